The control panel window tests share one simulated unit, and each test inherits whatever memory the previous one left in it. Each test should start with the unit's starting memory and known access codes.

The tests also leave send paths out. Codes and incidence types are sent only to a held unit, and the message only with "All". No test covers a write that the unit refuses or a code entry that is cancelled. Please cover the missing target for these windows, refused writes for codes, incidence types and decoder devices, and cancelling for the message and decoder windows.

The class comment in the test describes the first problem itself: one SimBus, Link and CuCommands are shared by every slot, and unit memory written by one test is still there in the next. `init` clears `m_dialogs` and sets `m_state.cuSessionOpen` to false, and it does nothing to the unit. The comment in `codesRefusedBeforeSend` even says that slot 0 still holds what `codesWindow` wrote. A slot run alone therefore starts from different memory than the same slot run in sequence.

This matters most for a check that can pass for the wrong reason. The incidence window's test unticks item 0, updates, and expects a 0 in the first enable byte. Today that byte is 0xFF beforehand only because the slot before it writes 0xFF into every enable byte except index 4. If the unit started with a 0 there, the check would hold even if `updateClick` wrote nothing.

The second problem is coverage. `messageWindowAll` takes the "All" path, while the message is never sent over a held connection. For the codes and the incidence selection it is the other way round, since both are sent only to a held unit. These are separate paths: the codes and message windows declare `connectSelected` apart from `readAll`, and the incidence window is documented to read no unit at all with "All".

The sends in these tests also all succeed. `SimCentralUnit` already offers `refuseWrites`, which answers a memory write with NAK and changes nothing, so a refusal can be produced without touching the simulator. A window that ignored the refusal and marked the row as successful would pass everything the file checks now.

For the shared memory I save `configMemory() + userMemory()` once in `initTestCase`, just after the unit is created with its programming code, and give it back through `loadMemory` in `init`. The alternative is to create a new unit per slot, but the bus and the link are set up once around this one, and replacing it would need more knowledge of `SimBus` than I want to rely on. `loadMemory` returns false when the size is wrong, so I wrap it in QVERIFY.

Restoring alone is not enough for the codes. Right after creation, slot 0 has been given only the programming code, and how the codes window presents absent codes is something I would have to check. So `init` also writes a record with all four codes, the one `codesWindow` already uses. The first 20 bytes are `RRRRRWWWWW777  IIIII` and the other 12 are 0x11. The programming code is still `777  `, which matches the saved code in `m_commands`. `init` also sets the digits to 6, removes request faults and clears the received frames. The fault removal matters because a failed check leaves its slot early, and the refusal must not reach the next one.

With the memory restored, the incidence window's test has to state its own starting point. I set all 24 enable bytes to 0xFF before `openOn`. The first byte then goes from 0xFF to 0 through the update, whatever slot ran earlier, and the check keeps its meaning.

For the codes with "All", I take the known record and set the digits to 5. The typed code is 777, the grid must show one row with `RRRRR`, `WWWWW`, `777`, `IIIII` and `5`, and the results must be true and false because 07 South never answers. Changing the read code to `AB` and sending must leave `AB   WWWWW777  IIIII` in the first 20 bytes. Under the present tests no codes record is written through a typed-code login at all.

For the message on a held unit, slot 1023 starts as `OLD MESSAGE` and `SECOND`, each padded to 16 bytes. I change only the second line to `WORLD`, so the record must become `OLD MESSAGE     WORLD           `. That complements the "All" test, which changes the first line to `HELLO`. The session must still be open after the send, since the window is meant to hold the unit until Disconnect, and it must be closed with an empty grid afterwards.

The incidence selection with "All" starts from 24 zero bytes on purpose. If the window read the unit, every item would be unticked. Since it is documented to read nothing and start with every type ticked, all 24 items must be checked. Unticking item 4 and sending must then give 0xFF everywhere except a 0 at index 4. I expect one result per unit here, true and then false, as the message window gives when it reads both units. I check that the code dialog was used after the send, because whether it appears at Connect or at send is not what this case is about.

The refused writes use the exact range of each record: page 2, bytes 0 to 31 for the codes, and page 1 for the configuration, 6576 to 6599 for the enables and 6607 to 6614 for the decoder devices. In each case the result must be false and the memory must equal what it held before. The incidence window's own version reports through `lastOutcome`, where 0 means failure, so the same slot drives both windows. I do not check the order of the requests or the digits after a refused codes send, because neither follows from the interface.

Cancelling the code dialog is a different failure from a refusal, because nothing should be sent. For the message window I expect no connection, no rows and no frame in `received()`. For the decoder bus I only require the eight stored bytes to stay as they were, since I am less sure whether that window talks to the unit before it asks. The decoder slot uses a separate `ModalScript` for each attempt, so each one can be checked as used up.

The decoder bus window also gets a case with a device of each kind: `9870`, `A001`, `B123` and `D999` must read as apartments, sensors, relays and indoor panels. `D` is so far only seen on the way out, when `Indoor panels(042)` is saved as `d042`. All four devices answer at first, then one is taken away and only its outcome may turn to 0. This slot sets every device it uses, because the simulated devices are not part of the memory that `init` restores.

Several slots now need the same few steps, so I put them into small functions beside `selectNode` and `results`: choosing "All", answering `F_Pass3` with 777, the codes record, and the enables with one type missing. The existing slots use them where they had the same lines, which leaves one place that knows the typed code. No existing check is dropped or loosened. The comments about inherited memory are reworded, because they would no longer be true.

@@ -57,10 +57,41 @@
     return out;
 }
 
+// Switches the window from the selected unit to every unit of the tree.
+void chooseAll(QWidget *w)
+{
+    w->findChild<QRadioButton *>(QStringLiteral("R2"))->setChecked(true);
+}
+
+// The next F_Pass3 gets the unit's programming code and is accepted.
+void typeCode(ModalScript &script)
+{
+    script.expect(QStringLiteral("F_Pass3"), [](QDialog *d) {
+        ModalScript::type(d, QStringLiteral("Edit1"), QStringLiteral("777"));
+        d->accept();
+    });
+}
+
+// User record 0 with four known access codes; the programming code is "777  ".
+QByteArray codesRecord()
+{
+    QByteArray record(32, char(0x11));
+    record.replace(0, 20, "RRRRRWWWWW777  IIIII");
+    return record;
+}
+
+// The 24 enable bytes with every incidence type reported except `type` (1..24).
+QByteArray enablesWithout(int type)
+{
+    QByteArray enables(24, char(0xFF));
+    enables[type - 1] = 0;
+    return enables;
+}
+
 } // namespace
 
-// One SimBus, Link and CuCommands are shared by every slot, so unit memory written by one test is
-// still there in the next. init resets only the scripted dialogs and the session flag.
+// One SimBus, Link and CuCommands are shared by every slot. init gives the unit back the memory it
+// had at the start, with known access codes, so no slot sees the memory another one wrote.
 class TestPanelUnitWindows : public QObject {
     Q_OBJECT
 
@@ -71,6 +102,8 @@
     CuCommands m_commands{m_link};
     ScriptedDialogs m_dialogs;
     ProgramState m_state;
+    // Configuration and user memory of the unit as initTestCase left them.
+    QByteArray m_startMemory;
 
     SimCentralUnit *unit() { return m_bus.unit(TransferFixture::kCu); }
 
@@ -88,6 +121,7 @@
         TransferFixture::createBlock(m_folders.workDir());
         m_state.workFolder = m_folders.workDir();
         m_bus.addUnit(TransferFixture::kCu)->setProgrammingCode("777");
+        m_startMemory = unit()->configMemory() + unit()->userMemory();
         // Every port name is served by the factory below with a SimulatedPort on m_bus.
         m_link.settings().Sys_Port = QStringLiteral("sim");
         m_link.settings().Vel_Trama = 100;
@@ -105,16 +139,19 @@
     {
         m_dialogs.clear();
         m_state.cuSessionOpen = false;
+        unit()->clearRequestFaults();
+        QVERIFY(unit()->loadMemory(m_startMemory));
+        unit()->setSlot(0, codesRecord());
+        unit()->setDigits(6);
+        unit()->clearReceived();
     }
 
     // Connect holds the unit; a second window asking for another unit is
     // refused; keys are filtered; send writes the row; disconnect lets go.
     void codesWindow()
     {
-        QByteArray record0(32, char(0x11));
         // The codes grid shows the programming code "777  " without its padding, as "777".
-        record0.replace(0, 20, "RRRRRWWWWW777  IIIII");
-        unit()->setSlot(0, record0);
+        const QByteArray record0 = codesRecord();
         unit()->setDigits(4);
         TF_CP_CODES w;
         prepare(w);
@@ -181,7 +218,7 @@
     // A code of six characters is refused before anything is sent.
     void codesRefusedBeforeSend()
     {
-        // Slot 0 still holds what codesWindow wrote; it must not change.
+        // Slot 0 holds the codes init wrote; it must not change.
         const QByteArray before = unit()->slot(0);
         TF_CP_CODES w;
         prepare(w);
@@ -198,19 +235,63 @@
         QCOMPARE(unit()->loginLevel(), char(0));
     }
 
+    // The codes with "All": one typed code, a row for the unit that answers,
+    // and the edited row sent back to it.
+    void codesWindowAll()
+    {
+        unit()->setDigits(5);
+        TF_CP_CODES w;
+        prepare(w);
+        chooseAll(&w);
+        ModalScript script;
+        typeCode(script);
+        w.connectClick();
+        QCOMPARE(script.remaining(), 0);
+        QCOMPARE(w.grid()->rowCount(), 1); // 07 South does not answer
+        const QStringList expected{"05 North", "RRRRR", "WWWWW", "777", "IIIII", "5"};
+        for (int c = 0; c < expected.size(); ++c)
+            QCOMPARE(w.grid()->item(0, c)->text(), expected[c]);
+        QCOMPARE(results(&w), (QList<bool>{true, false}));
+        QVERIFY(!m_state.cuSessionOpen);
+
+        w.grid()->item(0, 1)->setText(QStringLiteral("AB"));
+        w.sendClick();
+        QCOMPARE(results(&w), QList<bool>{true});
+        // Only the read code changes, padded to its five characters.
+        QByteArray written = codesRecord();
+        written.replace(0, 5, "AB   ");
+        QCOMPARE(unit()->slot(0).toHex(), written.toHex());
+        QCOMPARE(unit()->digits(), 5);
+    }
+
+    // The unit refuses the write of slot 0: the send is reported as failed
+    // and the codes stay.
+    void codesWriteRefused()
+    {
+        TF_CP_CODES w;
+        prepare(w);
+        selectNode(&w, 0);
+        w.connectClick();
+        QVERIFY(w.connected());
+        unit()->refuseWrites(2, 0, SimCentralUnit::kSlotSize - 1);
+        w.grid()->item(0, 1)->setText(QStringLiteral("AB"));
+        w.sendClick();
+        QCOMPARE(results(&w), QList<bool>{false});
+        QCOMPARE(unit()->slot(0).toHex(), codesRecord().toHex());
+        w.reject();
+        QVERIFY(!m_state.cuSessionOpen);
+    }
+
     // The message with "All": one typed code, every unit read, then sent.
     void messageWindowAll()
     {
         unit()->setSlot(1023, QByteArray("OLD MESSAGE     SECOND          "));
         TF_CP_MESS w;
         prepare(w);
-        w.findChild<QRadioButton *>(QStringLiteral("R2"))->setChecked(true);
+        chooseAll(&w);
         ModalScript script;
         // With "All" the code is asked once, in F_Pass3, and used for every unit.
-        script.expect(QStringLiteral("F_Pass3"), [](QDialog *d) {
-            ModalScript::type(d, QStringLiteral("Edit1"), QStringLiteral("777"));
-            d->accept();
-        });
+        typeCode(script);
         w.connectClick();
         QCOMPARE(script.remaining(), 0);
         // Only the answering unit gets a grid row; the results list has one flag per unit.
@@ -226,6 +307,45 @@
         QVERIFY(!w.connected());
     }
 
+    // The message of one unit: Connect holds it, send writes the edited line
+    // and keeps the connection, Disconnect lets go.
+    void messageWindowSelected()
+    {
+        unit()->setSlot(1023, QByteArray("OLD MESSAGE     SECOND          "));
+        TF_CP_MESS w;
+        prepare(w);
+        selectNode(&w, 0);
+        w.connectClick();
+        QVERIFY(w.connected());
+        QVERIFY(m_state.cuSessionOpen);
+        QCOMPARE(w.grid()->rowCount(), 1);
+        QCOMPARE(w.grid()->item(0, 1)->text(), QStringLiteral("OLD MESSAGE"));
+        QCOMPARE(w.grid()->item(0, 2)->text(), QStringLiteral("SECOND"));
+        w.grid()->item(0, 2)->setText(QStringLiteral("WORLD"));
+        w.sendClick();
+        QCOMPARE(results(&w), QList<bool>{true});
+        QCOMPARE(unit()->slot(1023), QByteArray("OLD MESSAGE     WORLD           "));
+        QVERIFY(m_state.cuSessionOpen);
+        w.disconnectClick();
+        QVERIFY(!m_state.cuSessionOpen);
+        QCOMPARE(w.grid()->rowCount(), 0);
+    }
+
+    // Cancelling the code of "All" leaves the units alone.
+    void messageCodeCancelled()
+    {
+        TF_CP_MESS w;
+        prepare(w);
+        chooseAll(&w);
+        ModalScript script;
+        script.expect(QStringLiteral("F_Pass3"), [](QDialog *d) { d->reject(); });
+        w.connectClick();
+        QCOMPARE(script.remaining(), 0);
+        QVERIFY(!w.connected());
+        QCOMPARE(w.grid()->rowCount(), 0);
+        QVERIFY(unit()->received().isEmpty());
+    }
+
     // Incidence selection on the held unit: unticking type 5 writes 0 in
     // byte 4 and 0xFF in the others.
     void incidenceSelection()
@@ -247,10 +367,61 @@
             w.list()->item(i)->setCheckState(i == 4 ? Qt::Unchecked : Qt::Checked);
         w.sendClick();
         QCOMPARE(results(&w), QList<bool>{true});
-        QByteArray expected(24, char(0xFF));
-        expected[4] = 0;
-        QCOMPARE(unit()->config(6576, 24).toHex(), expected.toHex());
+        QCOMPARE(unit()->config(6576, 24).toHex(), enablesWithout(5).toHex());
         w.reject();
+        QVERIFY(!m_state.cuSessionOpen);
+    }
+
+    // Incidence selection with "All": no unit is read, every type starts
+    // ticked, and the send reaches the unit that answers.
+    void incidenceSelectionAll()
+    {
+        // Read from the unit, these enables would leave every item unticked.
+        unit()->setConfig(6576, QByteArray(24, char(0)));
+        TF_CP_INC_SEL w;
+        prepare(w);
+        chooseAll(&w);
+        ModalScript script;
+        typeCode(script);
+        w.connectClick();
+        QCOMPARE(w.list()->count(), 24);
+        for (int i = 0; i < 24; ++i)
+            QCOMPARE(w.list()->item(i)->checkState(), Qt::Checked);
+        QVERIFY(!m_state.cuSessionOpen);
+        w.list()->item(4)->setCheckState(Qt::Unchecked);
+        w.sendClick();
+        QCOMPARE(script.remaining(), 0);
+        QCOMPARE(results(&w), (QList<bool>{true, false}));
+        QCOMPARE(unit()->config(6576, 24).toHex(), enablesWithout(5).toHex());
+    }
+
+    // The unit refuses the enables: both selection windows report a failure
+    // and the unit keeps its own.
+    void incidenceWriteRefused()
+    {
+        unit()->setConfig(6576, enablesWithout(5));
+        unit()->refuseWrites(1, 6576, 6599);
+        TF_CP_INC_SEL w;
+        prepare(w);
+        selectNode(&w, 0);
+        w.connectClick();
+        QCOMPARE(w.list()->count(), 24);
+        QCOMPARE(w.list()->item(4)->checkState(), Qt::Unchecked);
+        w.list()->item(4)->setCheckState(Qt::Checked);
+        w.sendClick();
+        QCOMPARE(results(&w), QList<bool>{false});
+        QCOMPARE(unit()->config(6576, 24).toHex(), enablesWithout(5).toHex());
+        w.reject();
+        QVERIFY(!m_state.cuSessionOpen);
+
+        TF_INCID_SEL single(&m_state);
+        QVERIFY(single.openOn(TransferFixture::kInstallation, kUnits, TransferFixture::kCu));
+        QCOMPARE(single.lastOutcome(), -1);
+        single.list()->item(4)->setCheckState(Qt::Checked);
+        single.updateClick();
+        QCOMPARE(single.lastOutcome(), 0);
+        QCOMPARE(unit()->config(6576, 24).toHex(), enablesWithout(5).toHex());
+        single.reject();
         QVERIFY(!m_state.cuSessionOpen);
     }
 
@@ -259,6 +430,8 @@
     // leaves it open.
     void incidenceSelectionFromIncidenceWindow()
     {
+        // Every type is reported at first, so the 0 checked below comes from the update.
+        unit()->setConfig(6576, QByteArray(24, char(0xFF)));
         // openOn connects by itself; the session flag is set as soon as it returns.
         TF_INCID_SEL w(&m_state);
         QVERIFY(w.openOn(TransferFixture::kInstallation, kUnits, TransferFixture::kCu));
@@ -361,13 +534,61 @@
         w.setDeviceText(3, QString());
         ModalScript script;
         // Saving asks for the code in F_Pass3; the empty fourth field is written as ffff.
-        script.expect(QStringLiteral("F_Pass3"), [](QDialog *d) {
-            ModalScript::type(d, QStringLiteral("Edit1"), QStringLiteral("777"));
-            d->accept();
-        });
+        typeCode(script);
         w.saveClick();
         QCOMPARE(unit()->config(6607, 8).toHex(), QByteArray("1234b005d042ffff"));
         QCOMPARE(results(&w), QList<bool>{true});
+    }
+
+    // A device of each kind is read and tested; one that stops answering
+    // changes its own outcome alone.
+    void decoderBusEveryKind()
+    {
+        unit()->setConfig(6607, QByteArray::fromHex("9870A001B123D999"));
+        for (int code : {0x9870, 0xA001, 0xB123, 0xD999})
+            unit()->setDecoderDevice(quint16(code), true);
+        TF_CP_Decod_Bus w;
+        prepare(w);
+        selectNode(&w, 0);
+        w.getClick();
+        QCOMPARE(w.deviceText(0), QStringLiteral("Apartments(9870)"));
+        QCOMPARE(w.deviceText(1), QStringLiteral("Sensors(001)"));
+        QCOMPARE(w.deviceText(2), QStringLiteral("Relays(123)"));
+        QCOMPARE(w.deviceText(3), QStringLiteral("Indoor panels(999)"));
+        w.testClick();
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(w.outcome(i), 1);
+        unit()->setDecoderDevice(0xB123, false);
+        w.testClick();
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(w.outcome(i), i == 2 ? 0 : 1);
+    }
+
+    // A save that is cancelled at the code or refused by the unit leaves the
+    // stored devices as they were.
+    void decoderBusNotSaved()
+    {
+        const QByteArray stored = QByteArray::fromHex("1234B005FFFFA123");
+        unit()->setConfig(6607, stored);
+        TF_CP_Decod_Bus w;
+        prepare(w);
+        selectNode(&w, 0);
+        w.getClick();
+        w.setDeviceText(2, QStringLiteral("Indoor panels(042)"));
+        {
+            ModalScript script;
+            script.expect(QStringLiteral("F_Pass3"), [](QDialog *d) { d->reject(); });
+            w.saveClick();
+            QCOMPARE(script.remaining(), 0);
+            QCOMPARE(unit()->config(6607, 8).toHex(), stored.toHex());
+        }
+        unit()->refuseWrites(1, 6607, 6614);
+        ModalScript script;
+        typeCode(script);
+        w.saveClick();
+        QCOMPARE(script.remaining(), 0);
+        QCOMPARE(results(&w), QList<bool>{false});
+        QCOMPARE(unit()->config(6607, 8).toHex(), stored.toHex());
     }
 
     // User memory: counts and bar widths; a silent unit reads "??".
